Several rules in this suite are checked only on a few picked samples, and some documented ones not at all. The tests should pin that diagnostic lines come out the same however the stream is chunked, that an over-long line loses nothing, that a safe path stays unchanged, which bytes a file URL encodes, which outcomes are failures, that only ASCII letters are lowered, and what a long folder path becomes on POSIX. A missing or failing opener should be covered too. The existing opener test should neither read a half-written record nor leave its script polling afterwards.

The headers state most of these rules in general terms, while the tests here check them at a handful of points. DiagnosticLines::feed promises to take the stream "in any chunking", file_url_from_generic promises to encode every byte outside the unreserved characters and "/", and is_failure decides what a batch counts as failed. A regression in any of them could slip between the samples, so I want checks that follow the general statement wherever a loop can express it.

The diagnostic stream is the clearest case. Each case in the table is fed in the one chunking written beside it, and split(c.chunks) is compared with c.lines. The input "caf\xE9\n" arrives as a single chunk today, so nothing shows what happens when the line end comes separately from the text. A pipe gives no guarantee about where a read stops, so this is not an artificial concern.

I could write more chunkings by hand, but each would again be a sample. Feeding the same bytes one at a time is the most extreme chunking, and it can be derived from every case already in the table. With a small helper that turns the chunks into one-byte strings, "caf\xE9\n" becomes five chunks, and the expected result stays the single line "caf\xEF\xBF\xBD". The case with the empty chunk turns into no chunks at all, which still must give no lines.

Two inputs are worth having in the table as well. One has an invalid byte in the middle of a line, "a\xFFz\n", where the text after the replacement character must survive. The other cuts a valid three-byte character after its second byte, and it must come out whole and not as replacement characters. I avoid truncated sequences whose number of replacement characters depends on the decoder's policy, because the header does not fix that number.

For over-long lines the present check looks at sizes: the third piece has five bytes. Sizes alone would not notice pieces with wrong contents, and the input is one repeated letter, so swapped or duplicated bytes could not be seen either. I use text that cycles through 23 letters and is 100 bytes longer than kMaxLine, feed it in three chunk sizes, and join the pieces again. The joined text must equal the input, no piece may exceed kMaxLine, and the line after it must arrive as "next".

That check deliberately does not say where the cuts fall for each chunk size, since the header promises bounded pieces and no more. I also leave out a line of exactly kMaxLine bytes, because whether its line end then yields an empty line is not stated. The comparison of the joined text uses EXPECT_TRUE on ==, so a failure does not print two strings of more than 64 KiB.

For unmistakable_path the useful general property is that a result is already safe. By its contract a name such as "-x.mp4" becomes "./-x.mp4" on POSIX, and that text starts with "." followed by the separator, so it is neither an option nor a protocol name. Passing every expected value through the function a second time pins this without any new table rows, on Windows too, where the separator is a backslash.

The batch rules have one lone check of ascii_lower, "MP3" giving "mp3". It would also pass with a function that shifts characters next to the letter range or damages bytes of UTF-8 text. A table fixes that: "@[`{" contains the neighbours of both letter ranges and must stay as it is, and "É视频.MKV" must become "É视频.mkv". The "MP3" case moves into that table, so the old check is kept. Beside it, is_failure gets its four outcomes: Failed and Error count, Converted and Stopped do not.

For file URLs, the table test compares a list of chosen pairs. A loop over byte values 1 to 255 placed inside "/x" and "y" states the whole rule. For the byte 0x25 the expected URL is "file:///x%25y", and for "~" it is "file:///x~y". I put the byte between two letters so that "/" cannot form a leading double slash, which would make the path a server share. Zero is left out because it cannot occur in a path.

On POSIX, folder_location is simply the file URL, whereas Windows switches to the path itself past 260 characters. A path built from four folders of 100 letters under /tmp is long enough to show that the switch does not happen here. Several moderate components are better than one huge one, since a single name over the usual 255-byte limit could fail in the file system for reasons that have nothing to do with the rule.

The opener test has two weaknesses of its own. The script redirects printf straight into "$0.called", and the shell creates that file before printf writes to it. The test waits only until the file exists, so it can in principle read an empty record. Writing to "$0.part" and renaming it makes the record appear complete. I also record "$#" before the arguments, so the expected lines are "1" and the URL, which states directly that there is one argument.

The second weakness is the end of that test. The script looks for "$0.go" every 0.1 s, but the test finishes right after creating the file, and ScratchDir then removes the folder with everything in it. The script will usually wake up to find no go file and continue through its 1200 rounds, about two minutes. The comment claims that it does not outlive the test. An answer file, "$0.done", written just before the script exits, lets the test wait until the go file has been seen.

The failure side of open_location is documented as ignored, and I want that exercised. With PATH reduced to an empty folder there is no xdg-open to start, and the call must simply return. With an opener that exits with status 3, the call must also return and the location must still have arrived. I use two separate folders, because a late executable search from the first call could otherwise find the script written for the second.

Both opener tests need the same recording script, so a helper that writes it and sets its mode avoids a second copy of the quoting. The waits use test::wait_until with its default limit, in keeping with the rule that tests give up only on a hang. The description at the top of the file must change too. It says that only the open_location test touches the process, yet the relative-path URL test also switches the current directory, and there will be more than one open_location test.

@@ -2,10 +2,11 @@
  * Checks the conversion's fixed rules through GoogleTest tables of inputs and expected results,
  * each looped with EXPECT_EQ that streams the input so a failure names its case. Covered are: how
  * an input path becomes an output name and an ffmpeg argument vector, and how paths ffmpeg could
- * misread get a "./" prefix. It also covers how the diagnostic stream is cut into lines, how batch
- * progress and the closing status are worded, and how folders become file URLs and are opened.
- * Only the open_location test touches the process: it puts a script named xdg-open on PATH for its
- * scope and runs the call on its own thread.
+ * misread get a "./" prefix. It also covers how the diagnostic stream is cut into lines however it
+ * is chunked, which outcomes count as failures, how batch progress and the closing status are
+ * worded, and how folders become file URLs and are opened.
+ * Only the POSIX tests at the end touch the process: one changes the current directory, and the
+ * open_location tests change PATH for their scope, one of them running the call on its own thread.
  */
 #include "convert/batch_rules.h"
 #include "convert/conversion.h"
@@ -112,6 +113,8 @@
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(unmistakable_path(path), expected) << path;
+        // The result is itself unmistakable, so a second pass changes nothing.
+        EXPECT_EQ(unmistakable_path(expected), expected) << path;
     }
     // Both the input and the output are prefixed, so neither "-in.mp4" nor "-out/..." reaches
     // ffmpeg as an option.
@@ -131,6 +134,17 @@
         splitter.finish();
     }
     return lines;
+}
+
+// The bytes of the chunks in order, each as a chunk of its own.
+Strings single_bytes(const Strings& chunks) {
+    Strings bytes;
+    for (const std::string& chunk : chunks) {
+        for (const char byte : chunk) {
+            bytes.push_back(std::string(1, byte));
+        }
+    }
+    return bytes;
 }
 
 TEST(DiagnosticStream, CarriageReturnLineFeedAndThePairEachEndALine) {
@@ -146,10 +160,14 @@
         {{"x\r\r\ny\n\n"}, {"x", "", "y", ""}},
         {{"par", "tial"}, {"partial"}},
         {{"caf\xE9\n"}, {"caf\xEF\xBF\xBD"}},  // Latin-1 becomes U+FFFD
+        {{"a\xFFz\n"}, {"a\xEF\xBF\xBDz"}},
+        {{"\xE8\xA7", "\x86\r\n"}, {"\xE8\xA7\x86"}},  // one character across chunks
         {{""}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(split(c.chunks), c.lines) << testing::PrintToString(c.chunks);
+        // The same bytes arriving one at a time make the same lines.
+        EXPECT_EQ(split(single_bytes(c.chunks)), c.lines) << testing::PrintToString(c.chunks);
     }
     EXPECT_EQ(split({"done\nhalf"}, false), Strings{"done"});
 }
@@ -161,6 +179,31 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), DiagnosticLines::kMaxLine);
     EXPECT_EQ(lines[2].size(), 5u);
+}
+
+TEST(DiagnosticStream, TheBoundedPiecesLoseNothingInAnyChunking) {
+    // The letters repeat every 23 bytes, so a lost, doubled or swapped piece shows in the text.
+    std::string text;
+    for (std::size_t i = 0; i < DiagnosticLines::kMaxLine + 100; ++i) {
+        text.push_back(static_cast<char>('a' + i % 23));
+    }
+    for (const std::size_t size :
+         {std::size_t{1000}, DiagnosticLines::kMaxLine - 1, text.size()}) {
+        Strings chunks;
+        for (std::size_t pos = 0; pos < text.size(); pos += size) {
+            chunks.push_back(text.substr(pos, size));
+        }
+        chunks.push_back("\nnext");
+        const Strings lines = split(chunks);
+        ASSERT_GE(lines.size(), 3u) << size;
+        std::string joined;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), DiagnosticLines::kMaxLine) << size;
+            joined += lines[i];
+        }
+        EXPECT_TRUE(joined == text) << "in chunks of " << size;
+        EXPECT_EQ(lines.back(), "next") << size;
+    }
 }
 
 TEST(BatchRules, ProgressAndTheCompletionStatus) {
@@ -174,7 +217,27 @@
     EXPECT_EQ(completion_message(0), "所有文件已处理完成！");
     EXPECT_EQ(completion_message(1), "所有文件已处理完成！（1 个文件失败）");
     EXPECT_EQ(completion_message(2), "所有文件已处理完成！（2 个文件失败）");
-    EXPECT_EQ(ascii_lower("MP3"), "mp3");
+}
+
+TEST(BatchRules, OnlyAsciiLettersAreLowered) {
+    // "@", "[", "`" and "{" are the neighbours of the two letter ranges.
+    const std::pair<const char*, const char*> cases[] = {
+        {"MP3", "mp3"},
+        {"AZaz09", "azaz09"},
+        {"@[`{", "@[`{"},
+        {"É视频.MKV", "É视频.mkv"},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ascii_lower(text), expected) << text;
+    }
+}
+
+TEST(BatchRules, AStoppedFileIsNoFailure) {
+    EXPECT_TRUE(is_failure(ConversionOutcome::Failed));
+    EXPECT_TRUE(is_failure(ConversionOutcome::Error));
+    EXPECT_FALSE(is_failure(ConversionOutcome::Converted));
+    EXPECT_FALSE(is_failure(ConversionOutcome::Stopped));
 }
 
 TEST(FileUrl, EverythingButUnreservedCharactersIsPercentEncoded) {
@@ -198,6 +261,22 @@
     }
 }
 
+TEST(FileUrl, EachByteIsKeptOrBecomesTwoHexDigits) {
+    constexpr std::string_view kKept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    // Each byte stands between two letters, so "/" starts no share and ":" follows no drive.
+    for (std::size_t byte = 1; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        std::string encoded = raw;
+        if (kKept.find(raw) == std::string_view::npos) {
+            encoded = {'%', kHex[byte / 16], kHex[byte % 16]};
+        }
+        EXPECT_EQ(platform::file_url_from_generic("/x" + raw + "y"), "file:///x" + encoded + "y")
+            << "byte " << byte;
+    }
+}
+
 #ifndef _WIN32
 TEST(FileUrl, RelativeAndUnnormalisedPathsBecomeAbsolute) {
     // file_url makes the path absolute against the current directory and resolves "." and "..";
@@ -210,19 +289,41 @@
     std::filesystem::current_path(saved);
 }
 
+TEST(FolderLocation, IsTheFileUrlWhateverItsLength) {
+    EXPECT_EQ(platform::folder_location("/tmp/a b"), "file:///tmp/a%20b");
+    // Past 260 characters only Windows takes the path itself.
+    std::string path = "/tmp";
+    for (int i = 0; i < 4; ++i) {
+        path += "/" + std::string(100, 'd');
+    }
+    EXPECT_EQ(platform::folder_location(path), "file://" + path);
+}
+
+// Puts a script named xdg-open into `bin`. It records the number of its arguments and then each
+// of them, one a line, in xdg-open.called, and goes on with `rest`. The record is renamed into
+// place, so it is complete as soon as it exists.
+void install_opener(const std::string& bin, const std::string& rest) {
+    test::write_file(bin + "/xdg-open",
+                     "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.part\"\n"
+                     "mv \"$0.part\" \"$0.called\"\n" +
+                         rest);
+    ::chmod((bin + "/xdg-open").c_str(), 0755);
+}
+
 // xdg-open waits for a handler that stays in the foreground, a file manager for one:
 // the caller (the batch's worker) must not wait with it.
 TEST(OpenLocation, ReturnsWhileTheOpenerStillRuns) {
     const test::ScratchDir tmp;
     const std::string bin = tmp.folder("bin");
-    // The script writes its arguments to xdg-open.called and a warning to stderr, then polls for
-    // xdg-open.go every 0.1 s for up to 1200 rounds, so it keeps running until the test creates
-    // that file.
-    test::write_file(bin + "/xdg-open",
-                     "#!/bin/sh\nprintf '%s\\n' \"$*\" > \"$0.called\"\n"
-                     "echo 'opener: a warning' >&2\n"
-                     "for i in $(seq 1200); do [ -e \"$0.go\" ] && exit 0; sleep 0.1; done\n");
-    ::chmod((bin + "/xdg-open").c_str(), 0755);
+    // Having recorded its call, the script writes a warning to stderr, then polls for xdg-open.go
+    // every 0.1 s for up to 1200 rounds, so it keeps running until the test creates that file. It
+    // answers with xdg-open.done just before it exits.
+    install_opener(bin,
+                   "echo 'opener: a warning' >&2\n"
+                   "for i in $(seq 1200); do\n"
+                   "  if [ -e \"$0.go\" ]; then : > \"$0.done\"; exit 0; fi\n"
+                   "  sleep 0.1\n"
+                   "done\n");
     const test::ScopedEnv path("PATH", test::path_with(bin));
 
     auto opening =
@@ -232,11 +333,29 @@
     const bool returned = opening.wait_for(test::kStuck) == std::future_status::ready;
     EXPECT_TRUE(test::wait_for([&] { return tmp.exists("bin/xdg-open.called"); },
                                [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }));
-    // Creating the go file lets the script exit so it does not outlive the test.
+    // Creating the go file lets the script exit. The file goes away with tmp, so the test waits
+    // until the script has seen it; otherwise the script would poll on after the test.
     test::write_file(bin + "/xdg-open.go", "");
+    EXPECT_TRUE(test::wait_until([&] { return tmp.exists("bin/xdg-open.done"); }));
     EXPECT_TRUE(returned) << "open_location waited for the opener";
     // The URL reaches the opener as its only argument, unchanged.
-    EXPECT_EQ(test::read_lines(bin + "/xdg-open.called"), Strings{"file:///tmp/a%20b"});
+    EXPECT_EQ(test::read_lines(bin + "/xdg-open.called"), (Strings{"1", "file:///tmp/a%20b"}));
+}
+
+TEST(OpenLocation, AMissingOrFailingOpenerIsIgnored) {
+    const test::ScratchDir tmp;
+    const std::string location = "file:///tmp/a";
+    {
+        const test::ScopedEnv path("PATH", tmp.folder("none"));  // holds no xdg-open
+        platform::open_location(location);
+    }
+    // A folder of its own, so the first call cannot find this script.
+    const std::string bin = tmp.folder("bin");
+    install_opener(bin, "exit 3\n");
+    const test::ScopedEnv path("PATH", test::path_with(bin));
+    platform::open_location(location);
+    EXPECT_TRUE(test::wait_until([&] { return tmp.exists("bin/xdg-open.called"); }));
+    EXPECT_EQ(test::read_lines(bin + "/xdg-open.called"), (Strings{"1", location}));
 }
 #endif
 
